The LagProbe test gives every probe exactly one window, so it says nothing about a probe that moves on to the next one. The tuner's period search keeps a single probe and hands it window after window, and the probe remembers values between calls. A value left over from the previous window would mislead the search while the test still passes. The test should cover a probe that has already answered for a different window, for each signal in the suite. It should also check the documented result of 0 at a lag equal to the window's length.

AtEveryLag builds everything it needs inside its own body. It decimates the window, takes the autocorrelation of the result, prepares a new LagProbe and calls setWindow once. Then it walks the lags and compares each answer with the full-rate curve. That checks the arithmetic on one window, but the probe it asks has no past.

In the program the probe does have a past. PeriodSearch holds one LagProbe as a member and gives it each new window in turn, and the class comment says that values asked for are remembered until the next window. The phrase "until the next window" is a promise that nothing here exercises. If setWindow kept a remembered value, a running sum or the previous factor, this test would still pass, because it never makes a second setWindow call on the same probe.

The scenario I want is simple: give a probe one window, ask it for some lags, give it a second window and check the answers. The difficulty is what to check against. The first idea is to run the same loop as AtEveryLag, against the exact curve, but that loop is deliberately lenient where the exact n is 1 or more. There it only asks that the answer be above 0.95.

That leniency matters for precisely the values most likely to be stale. For the clipped 110 Hz sine at 48 kHz, the first lag asked for is 16, far below the period. The difference there grows roughly with the square of the lag, which puts n somewhere around 3. A leftover value from a noise window would be near 1, and any such value above 0.95 would pass the loop. So the curve is the wrong yardstick for this question.

A second probe that has seen only the window under test is a much sharper one. Both probes get the same samples, the same autocorrelation and the same factor, and they are asked for the same lags in the same order. If setWindow really starts afresh, they do identical arithmetic, so I can require exact equality with no tolerance at all. AtEveryLag already ties a new probe to the exact curve, so the two tests together cover the reused one.

Keeping the order the same for both probes is deliberate. The probe stores a running sum with each remembered lag, so it probably builds a neighbour's sum from it, and answers could then depend slightly on what was asked before. I do not want to pin down that detail. Both probes climb from the shortest lag to the longest, as AtEveryLag does.

The lags asked for on the earlier window need some care too. The probe has 64 slots, and if I asked for the whole range first, only the last lags would still be remembered. By the time the comparison climbed back up there, new answers would probably have pushed them out. So the earlier window is asked for 16 lags starting at the first one the comparison will use. They all fit in the slots, and a leftover would show up at the very start of the comparison.

The earlier window is noise from seed 7 at amplitude 0.5, which differs from every window in the suite, including the Noise48k case with seed 3. It is decimated by 16, while the 48 kHz and 44.1 kHz cases use 8, so for those a factor carried over would show as well. The Silence48k case is the plainest illustration. Its exact n is 0 at every lag, so a new probe gives about 0, and a remembered noise value near 1 would fail at once. Under the present lines no probe is ever in a position to return such a value.

Setting up two windows in one test means doing the decimation and autocorrelation twice, and AtEveryLag needs them as well. I would rather not copy that block, so it moves into a small struct, ProbedWindow, that owns the samples and the correlation and hands both to a probe. Ownership matters here, because LagProbe keeps pointers and its header requires the data to stay unchanged while it is used. Each ProbedWindow is a local that stays alive as long as the probe is asked.

The range of lags is now needed in two tests, so it becomes two member functions of WindowCase, firstLag and longestLag, with the same expressions as before. At 48 kHz they give 16 and 1170, and at 96 kHz they give 32 and 1280, where half the window is the limit. The number of coarse lags also follows the same formula: 148 for a 48 kHz case at factor 8. WindowCase remains an aggregate, so the braced list of cases keeps working as written.

The other gap is the far end. The header says n is 1 at lag 0 and 0 from the window's length on, and AtEveryLag checks only the first half of that sentence. The longest lag it asks for is at most half the window, so the second half is never reached. One more expectation at lag 2560, next to the one at lag 0, covers the boundary itself, and every case runs it.

The tolerances in AtEveryLag stay as they are, and so does its loop body. I considered asking for lags in a scattered order against the curve, but the documented accuracy is only "about a percent" around the minima, and a new bound there would be a guess on my part. Exact equality between two probes needs no such guess. The new test runs on the existing parameterised suite, so all seven signals get it without another instantiation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,9 @@
     double sampleRate;
     int factor;
     std::function<std::vector<float>()> window;
+
+    int firstLag() const { return (int) (sampleRate / 3000.0); }
+    int longestLag() const { return std::min ((int) (sampleRate / 41.0), count / 2); }
 };
 
 void PrintTo (const WindowCase& c, std::ostream* os)
@@ -31,6 +35,34 @@
     return x;
 }
 
+/** A window and its decimated autocorrelation, as a probe takes them. The probe only points to
+    them, so this must live as long as the probe is asked. */
+struct ProbedWindow
+{
+    ProbedWindow (std::vector<float> samples, int decimation, int tauMax)
+        : x (std::move (samples)), factor (decimation)
+    {
+        HalfbandDecimator decimator;
+        decimator.prepare (count);
+        std::vector<float> y ((size_t) count);
+        const auto decimated = decimator.process (x.data(), count, factor, y.data());
+        lags = std::min (decimated - 1, tauMax / factor + 2);
+
+        DifferenceFunction<float> coarse;
+        coarse.prepare (count);
+        std::vector<float> coarseD ((size_t) lags + 1);
+        r.resize ((size_t) lags + 1);
+        coarse.compute (y.data(), decimated, lags, coarseD.data(), r.data());
+    }
+
+    void handTo (LagProbe& probe) const { probe.setWindow (x.data(), count, factor, r.data(), lags); }
+
+    std::vector<float> x;
+    int factor;
+    int lags = 0;
+    std::vector<double> r;
+};
+
 class LagProbeMatchesTheFullCurve : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -41,7 +73,7 @@
 {
     const auto& c = GetParam();
     const auto x = c.window();
-    const auto tauMax = std::min ((int) (c.sampleRate / 41.0), count / 2);
+    const auto tauMax = c.longestLag();
 
     std::vector<float> d ((size_t) tauMax + 1), n ((size_t) tauMax + 1);
     DifferenceFunction<double>::computeDirect (x.data(), count, tauMax, d.data());
@@ -52,27 +84,19 @@
         n[(size_t) tau] = (float) (tau * (double) d[(size_t) tau] / (runningSum + 1.0e-12));
     }
 
-    HalfbandDecimator decimator;
-    decimator.prepare (count);
-    std::vector<float> y ((size_t) count);
-    const auto decimated = decimator.process (x.data(), count, c.factor, y.data());
-    const auto lags = std::min (decimated - 1, tauMax / c.factor + 2);
-    DifferenceFunction<float> coarse;
-    coarse.prepare (count);
-    std::vector<float> coarseD ((size_t) lags + 1);
-    std::vector<double> r ((size_t) lags + 1);
-    coarse.compute (y.data(), decimated, lags, coarseD.data(), r.data());
+    const ProbedWindow window (x, c.factor, tauMax);
 
     LagProbe probe;
     probe.prepare (count);
-    probe.setWindow (x.data(), count, c.factor, r.data(), lags);
+    window.handTo (probe);
 
     // From the shortest period the search looks for on. Where n is below 1, around the minima
     // the search decides on, to a percent; elsewhere the decimated autocorrelation's sums can be
     // further off (more so the more of the window's energy lies above the decimated band), but
     // never so far as to make a minimum where there is none.
     EXPECT_EQ (probe.normalised (0), 1.0f);
-    for (int tau = (int) (c.sampleRate / 3000.0); tau <= tauMax; ++tau)
+    EXPECT_EQ (probe.normalised (count), 0.0f);
+    for (int tau = c.firstLag(); tau <= tauMax; ++tau)
     {
         const auto exact = n[(size_t) tau];
         if (exact < 1.0f)
@@ -80,6 +104,29 @@
         else
             ASSERT_GT (probe.normalised (tau), 0.95f) << "lag " << tau;
     }
+}
+
+// A probe that has answered for one window answers for the next exactly as a new probe does,
+// which AtEveryLag holds against the curve
+TEST_P (LagProbeMatchesTheFullCurve, AfterAnotherWindow)
+{
+    const auto& c = GetParam();
+    const ProbedWindow earlier (testsignals::noise (count, 7, 0.5f), 16, c.longestLag());
+    const ProbedWindow window (c.window(), c.factor, c.longestLag());
+
+    LagProbe fresh, reused;
+    fresh.prepare (count);
+    reused.prepare (count);
+
+    // Few enough lags for the probe to remember them all, and the first ones compared below
+    earlier.handTo (reused);
+    for (int tau = c.firstLag(); tau < c.firstLag() + 16; ++tau)
+        reused.normalised (tau);
+
+    window.handTo (fresh);
+    window.handTo (reused);
+    for (int tau = c.firstLag(); tau <= c.longestLag(); ++tau)
+        ASSERT_EQ (reused.normalised (tau), fresh.normalised (tau)) << "lag " << tau;
 }
 
 std::vector<WindowCase> windowCases()
